The Struck register test pins down the access log closely but checks what the calls deliver only in spots. A failed register read is tried on the pulse counter alone. No check shows that a table load leaves its entries in the firmware's tables. ADC samples are compared for a count of 16 only, and a missing array is tried for channel 7 only. A wrong destination, index or length elsewhere could pass unnoticed. Please cover failed reads for all the register reads, the contents of both tables, ADC contents over short, odd, full and oversized counts, and a missing array on any channel.

The test of the register layer is strongest where it compares accesses: which register, which word, which order. It is weaker on the other half of the contract, namely what ends up in the caller's variables and arrays and in the firmware. I want to strengthen that half without touching the driver, so each new expectation has to follow from the register layer's documented behaviour or from values this test already relies on.

The clearest case is the failed read. Today one fault is injected, `getPulseCounter` runs with its destination at 99, and the result must be 0. The register layer promises 0 for read destinations in general when the board-access library fails the read. `getRaceConditionFlags` has three destinations and `getAppFwInfo` has four, and neither is tried with a fault. If either left one destination alone on failure, the present lines would not notice.

I move this check into its own function, `testFailedReads`, and apply it to each register read that `testReads` covers. The registers are first preset to 0xA5A5A5A5. That value matters for `getAppFwInfo`, because a successful read of 0x401 would split into 0xA5, 0xA5 and 0xA5A5, all non-zero. The destinations start at 99. A 0 afterwards can therefore be neither the register's content nor the starting value.

The number of injected faults equals the number of registers the call reads: two for `getAppFwInfo`, although it fills four destinations, and three for the race flags. I deliberately do not fail just the first of several reads and expect the second to succeed. That would probably hold, but the wish here is a defined 0 after a failure, and failing all reads of a call states exactly that.

`getMeaTrigPeriod` belongs in the same function, although its destination is a double. With the read failing, zero cycles at 125 MHz give 0 ms, so the destination goes from 99 to 0. I pass 125 and not 0 as the frequency, because 0 divided by 0 is NaN, which would mix a second effect into the check.

The six reads with a single destination already sit in a table inside `testReads`. Copying the table for the failure test would give two lists to keep in step, so I lift it to namespace scope as `kSingleReads` and let both functions loop over it. The pulse counter is one of its rows, so the check that exists today survives in the new loop. With the fault block gone from `testReads`, the log is still empty before `getBoardInfo`, because the preceding `readOrder` call clears it. The comment there has to say so, since the old one speaks of the failed read's log entry.

Tables are the second gap. The long load ends by checking a logged index word, which shows what was sent but not what the firmware made of it. The simulator offers `SKL_sim_getTableEntry`, where table 1 holds the set points and table 2 the drive rotation, so the result can be read back directly. I load both tables with two entries first and only then read either, so a second load that disturbed the first table would show.

The values are easy to follow. The I value -1.7 truncates to -1 and the Q value 2.9 to 2, so entry 0 of the set points is 0xFFFF0002. Reloading one entry with I and Q swapped turns it into 0x0002FFFF, while entry 1 must stay 0x0064FFFD. A drive rotation load of 0 entries must leave both of its entries alone. A load that wrote one entry too many or cleared the rest would fail here.

The third gap is the ADC contents. `testADCSamples` reads with a count of 16, so the comparison of values stops after the first block. `testADCReadCounts` goes up to 0xFFFFFFFF but looks only at the log. Between them, a readout that fetched 496 words for a count of 1000 and then converted only part of them would pass. Under the new `testADCExtents`, the same count requires elements 0 to 991 of each array to hold the converted samples and elements 992 onwards to keep 0x5555.

For the contents I fill 32768 words per channel so that sample i of channel ch is `ch * 0x1000 + i` modulo 2^16. Over a full readout each channel then delivers every 16-bit code exactly once, which covers the conversion to signed completely. The offset per channel makes a swapped pair of arrays visible. One code, 0xD555, converts to 0x5555, the same value the arrays are filled with, so that single element per channel could be left unwritten without notice. I accept this and note it in a comment, since every neighbouring element is still checked.

The counts are chosen around the rounding rule: 0 and 1 for the minimum of 16, 17 and 31 for rounding down, 32 for the first count of two blocks, 1000 for a middle size, and 65535, 65536, 70000 and 0xFFFFFFFF around the upper limit. The count 65535 is the interesting one near the top, because it rounds down to 65520 samples and not up to the limit. I add 32 and 65535 to `testADCReadCounts` as well, where they mean 16 words in 2 blocks and 32760 words in 4095 blocks.

Calling `getAllADCData` with ten array arguments is already clumsy in four places, and more calls would make it worse. A small helper, `readADC`, passes the arrays of `adc` and can replace one of them by a null pointer. The helper makes the refusal test simple: it loops over the ten channels, leaves out one array at a time, and expects an empty log after each. Today only the array of channel 7 is left out, so a missing check on another argument would go unseen.

The null handle case stays, and the look at elements 0 and 991 still comes after all refused calls. I considered adding refusals for the DAQ readout too, but the documented sentence about null arguments speaks most clearly about the ten arrays, so I leave that readout as it is.

Order matters a little in the main function, since one board serves all tests and keeps its state. `testTableContents` runs after the long load, which has written zeros into the set-point table, and it loads its own entries first. `testFailedReads` runs after `testReads` because it overwrites the preset registers. `testADCExtents` comes before `testADCSamples`, which fills the eight words per channel it compares, so the larger fill does not disturb it.

@@ -1,6 +1,7 @@
-/* The Struck register layer against the simulated board's access log: the
- * word and the order of every write, the reads and their splitting, the
- * conversions at their edges, the SPI sequence and the raw readout. */
+/* The Struck register layer against the simulated board: the word and the
+ * order of every write in the access log, the tables the loads leave, the
+ * reads, their splitting and their failure, the conversions at their edges,
+ * the SPI sequence and the raw readout. */
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -182,7 +183,50 @@
     testOk(w[2 * 65535].value == 0x1FFFF, "last entry 0xFFFF with the set-point select bit");
 }
 
+/* What the loads leave in the firmware: every entry at its own index of its
+ * own table. */
+void testTableContents(SimBoard &board)
+{
+    testDiag("table loads: the entries the firmware holds");
+    // Table 1 holds the set points, table 2 the drive rotation.
+    auto testEntries = [&](const char *what, unsigned int table, std::vector<unsigned int> words) {
+        for (unsigned int i = 0; i < words.size(); i++) {
+            unsigned int word = 0;
+            const int status = SKL_sim_getTableEntry(board.handle(), table, i, &word);
+            testOk(status == 0 && word == words[i],
+                   "%s: table %u entry %u is 0x%08x (expected 0x%08x)", what, table, i, word,
+                   words[i]);
+        }
+    };
+    // Both tables are loaded before either is looked at, so a load that disturbs the other table
+    // shows up.
+    F(setIQSPTable)(board.handle(), 2, ispTable, qspTable);
+    F(setDrvRotationTable)(board.handle(), 2, scaleTable, angleTable);
+    testEntries("both loaded", 1, {0xFFFF0002, 0x0064FFFD});
+    testEntries("both loaded", 2, {0x40000000, 0x2000});
+    // I and Q change places to give entry 0 a new word: 2 in the high half and -1 in the low. The
+    // entries a load does not reach keep what they held.
+    F(setIQSPTable)(board.handle(), 1, qspTable, ispTable);
+    F(setDrvRotationTable)(board.handle(), 0, scaleTable, angleTable);
+    testEntries("one entry reloaded", 1, {0x0002FFFF, 0x0064FFFD});
+    testEntries("empty load", 2, {0x40000000, 0x2000});
+}
+
 /* ---- reads: register order and what each destination gets ---- */
+
+struct Single {
+    const char *what;
+    void (*read)(void *, unsigned int *);
+    unsigned int reg, value;
+};
+// These six take the handle and one destination and hand over the register as it stands, so one
+// loop covers them. The value is the one testReads presets.
+const Single kSingleReads[] = {{"watchdog", F(getWatchDogCnt), 0x405, 77},
+                               {"usage status", F(getUsageStatus), 0x407, 9},
+                               {"pulse counter", F(getPulseCounter), 0x42B, 42},
+                               {"coefficient index", F(getNonIQCoefCur), 0x442, 5},
+                               {"AMC LVDS", F(getAMCLVDS), 0x12, 0xAB00},
+                               {"Harlink", F(getHarlink), 0x13, 0xCD00}};
 
 void testReads(SimBoard &board)
 {
@@ -235,20 +279,7 @@
     testOk(a == 0x11 && c == 0x22 && d == 0x33, "race flags 0x%x 0x%x 0x%x", a, c, d);
     readOrder("getRaceConditionFlags", {0x420, 0x421, 0x422});
 
-    struct Single {
-        const char *what;
-        void (*read)(void *, unsigned int *);
-        unsigned int reg, value;
-    };
-    // These six take the handle and one destination and hand over the register as it stands, so
-    // one loop covers them.
-    const Single singles[] = {{"watchdog", F(getWatchDogCnt), 0x405, 77},
-                              {"usage status", F(getUsageStatus), 0x407, 9},
-                              {"pulse counter", F(getPulseCounter), 0x42B, 42},
-                              {"coefficient index", F(getNonIQCoefCur), 0x442, 5},
-                              {"AMC LVDS", F(getAMCLVDS), 0x12, 0xAB00},
-                              {"Harlink", F(getHarlink), 0x13, 0xCD00}};
-    for (const Single &s : singles) {
+    for (const Single &s : kSingleReads) {
         unsigned int v = 0;
         s.read(b, &v);
         testOk(v == s.value, "%s: 0x%x", s.what, v);
@@ -266,16 +297,7 @@
     // The register appears twice because both calls above are still in the log.
     readOrder("getMeaTrigPeriod", {0x42A, 0x42A});
 
-    /* A failed read leaves a defined 0, not what the destination held. */
-    SKL_sim_injectFault(b, SKL_FAULT_READ_REGISTER, 1);
-    // Starts at 99 so that the 0 checked below can only have come from the call.
-    unsigned int v = 99;
-    F(getPulseCounter)(b, &v);
-    testEq(v, 0u);
-    // The failed read is not checked for its order; its log entry has to go before getBoardInfo,
-    // which must leave exactly one.
-    board.clear();
-
+    // readOrder has just emptied the log, and getBoardInfo must leave exactly one entry in it.
     char name[128] = "";
     int opened = -1;
     F(getBoardInfo)(b, name, &opened);
@@ -286,6 +308,55 @@
 
     testOk(F(getBoardHandle)(board.name()) == b, "getBoardHandle finds the board");
     testOk(F(getBoardHandle)("no such board") == nullptr, "and null for an unknown name");
+}
+
+/* A failed read leaves a defined 0 in each destination, not what it held. */
+void testFailedReads(SimBoard &board)
+{
+    testDiag("failed register reads");
+    void *b = board.handle();
+    // The registers hold a word whose every part is non-zero and the destinations start at 99, so
+    // a 0 can only have come from the failed read.
+    const unsigned int held = 0xA5A5A5A5;
+    for (unsigned int reg : {0x0, 0x1, 0x400, 0x401, 0x406, 0x49D, 0x420, 0x421, 0x422, 0x42A})
+        board.preset(reg, held);
+    // One fault for each register the call reads, not for each destination.
+    auto failNext = [&](unsigned int reads) {
+        SKL_sim_injectFault(b, SKL_FAULT_READ_REGISTER, reads);
+    };
+
+    unsigned int a = 99, c = 99, d = 99, e = 99;
+    failNext(2);
+    F(getPlatformInfo)(b, &a, &c);
+    testOk(a == 0 && c == 0, "failed getPlatformInfo: %u %u", a, c);
+
+    a = c = d = e = 99;
+    failNext(2);
+    F(getAppFwInfo)(b, &a, &c, &d, &e);
+    testOk(a == 0 && c == 0 && d == 0 && e == 0, "failed getAppFwInfo: %u %u %u %u", a, c, d, e);
+
+    a = c = 99;
+    failNext(2);
+    F(getFwStatus)(b, &a, &c);
+    testOk(a == 0 && c == 0, "failed getFwStatus: %u %u", a, c);
+
+    a = c = d = 99;
+    failNext(3);
+    F(getRaceConditionFlags)(b, &a, &c, &d);
+    testOk(a == 0 && c == 0 && d == 0, "failed getRaceConditionFlags: %u %u %u", a, c, d);
+
+    for (const Single &s : kSingleReads) {
+        board.preset(s.reg, held);
+        unsigned int v = 99;
+        failNext(1);
+        s.read(b, &v);
+        testOk(v == 0, "failed %s: %u", s.what, v);
+    }
+
+    double ms = 99;
+    failNext(1);
+    F(getMeaTrigPeriod)(b, &ms, 125);
+    testOk(ms == 0.0, "failed getMeaTrigPeriod: %g ms", ms);
 }
 
 /* ---- SPI: the whole 68-word sequence ---- */
@@ -373,6 +444,17 @@
 
 short adc[10][65536];
 
+/* The ADC readout into the ten arrays of adc; the channel missing, if one is
+ * given, gets a null pointer in place of its array. */
+void readADC(void *handle, unsigned int pno, int missing = -1)
+{
+    short *to[10];
+    for (int ch = 0; ch < 10; ch++)
+        to[ch] = ch == missing ? nullptr : adc[ch];
+    F(getAllADCData)(handle, pno, to[0], to[1], to[2], to[3], to[4], to[5], to[6], to[7], to[8],
+                     to[9]);
+}
+
 void testDAQRead(SimBoard &board)
 {
     testDiag("DAQ buffer read");
@@ -405,12 +487,12 @@
     // reads 8 words. The upper limit of 65536 samples is the length of each array in adc, which a
     // larger count would overrun.
     const Case cases[] = {{0, 8, 1},         {1, 8, 1},          {15, 8, 1},
-                          {16, 8, 1},        {31, 8, 1},         {1000, 496, 62},
+                          {16, 8, 1},        {31, 8, 1},         {32, 16, 2},
+                          {1000, 496, 62},   {65535, 32760, 4095},
                           {65536, 32768, 4096}, {70000, 32768, 4096}, {0xFFFFFFFF, 32768, 4096}};
     for (const Case &c : cases) {
         board.clear();
-        F(getAllADCData)(board.handle(), c.pno, adc[0], adc[1], adc[2], adc[3], adc[4], adc[5],
-                         adc[6], adc[7], adc[8], adc[9]);
+        readADC(board.handle(), c.pno);
         const std::vector<SKL_struc_logEntry> log = board.log();
         // 26 is ten buffer reads and sixteen writes. The loop below runs only if the size is
         // right, so it never indexes past the log.
@@ -437,6 +519,43 @@
     }
 }
 
+void testADCExtents(SimBoard &board)
+{
+    testDiag("ADC samples: how far each count fills the arrays");
+    /* Channel ch, sample i: raw ch * 0x1000 + i modulo 2^16, so that a full
+     * readout takes every channel through all 65536 raw values. */
+    static unsigned int mem[32768];
+    for (unsigned int ch = 0; ch < 10; ch++) {
+        for (unsigned int w = 0; w < 32768; w++) {
+            const unsigned int first = ch * 0x1000 + 2 * w;
+            mem[w] = (first & 0xFFFF) | ((first + 1) & 0xFFFF) << 16;
+        }
+        SKL_sim_fillMemory(board.handle(), ch * 0x800000, mem, 32768);
+    }
+    struct Case {
+        unsigned int pno, samples;
+    };
+    // Whole blocks of 16, at least one: 65535 is cut down to 65520, not taken up to the limit.
+    const Case cases[] = {{0, 16},        {1, 16},         {17, 16},       {31, 16},
+                          {32, 32},       {1000, 992},     {65535, 65520}, {65536, 65536},
+                          {70000, 65536}, {0xFFFFFFFF, 65536}};
+    for (const Case &c : cases) {
+        // Raw 0xD555 converts to 0x5555 too, so that one sample of a channel would not be missed;
+        // all its neighbours would.
+        std::memset(adc, 0x55, sizeof adc);
+        readADC(board.handle(), c.pno);
+        unsigned int wrong = 0, spilled = 0;
+        for (unsigned int ch = 0; ch < 10; ch++)
+            for (unsigned int i = 0; i < 65536; i++)
+                if (i < c.samples)
+                    wrong += adc[ch][i] != short(int((ch * 0x1000 + i) & 0xFFFF) - 0x8000);
+                else
+                    spilled += adc[ch][i] != 0x5555;
+        testOk(wrong == 0, "pno %u: %u samples per channel, %u wrong", c.pno, c.samples, wrong);
+        testOk(spilled == 0, "pno %u: %u elements touched past them", c.pno, spilled);
+    }
+}
+
 void testADCSamples(SimBoard &board)
 {
     testDiag("ADC samples: memory order, channel order, offset binary to signed");
@@ -460,8 +579,7 @@
     // Every sample becomes 0x5555, a value the board memory filled above cannot yield, so an
     // element still holding it was not written.
     std::memset(adc, 0x55, sizeof adc);
-    F(getAllADCData)(board.handle(), 16, adc[0], adc[1], adc[2], adc[3], adc[4], adc[5], adc[6],
-                     adc[7], adc[8], adc[9]);
+    readADC(board.handle(), 16);
     bool ok = true;
     // Sample 5 of channel 2 is raw 0x2005, so 8197 - 32768 = -24571 is expected. The first six
     // samples of channel 3 are left to the edge check that follows.
@@ -483,16 +601,17 @@
     testDiag("ADC readout refuses a missing handle or array");
     std::memset(adc, 0x55, sizeof adc);
     board.clear();
-    // One missing array, here that of channel 7, refuses the whole readout: the empty log shows
-    // that neither the other nine channels were read nor the set-up written.
-    F(getAllADCData)(board.handle(), 1000, adc[0], adc[1], adc[2], adc[3], adc[4], adc[5],
-                     adc[6], nullptr, adc[8], adc[9]);
-    testEq(board.log().size(), 0u);
-    F(getAllADCData)(nullptr, 1000, adc[0], adc[1], adc[2], adc[3], adc[4], adc[5], adc[6],
-                     adc[7], adc[8], adc[9]);
+    // One missing array, whichever channel it belongs to, refuses the whole readout: the empty log
+    // shows that neither the other nine channels were read nor the set-up written.
+    for (int missing = 0; missing < 10; missing++) {
+        readADC(board.handle(), 1000, missing);
+        testOk(board.log().empty(), "no access without the array of channel %d", missing);
+        board.clear();
+    }
+    readADC(nullptr, 1000);
     bool untouched = true;
     // A count of 1000 would fill elements 0 to 991, so the first and last of these are looked at,
-    // after both refused calls.
+    // after all the refused calls.
     for (unsigned int ch = 0; ch < 10; ch++)
         untouched = untouched && adc[ch][0] == 0x5555 && adc[ch][991] == 0x5555;
     testOk(untouched, "all ten arrays untouched");
@@ -509,10 +628,13 @@
     testTruncation();
     testWriteCases(board);
     testLongTableLoad(board);
+    testTableContents(board);
     testReads(board);
+    testFailedReads(board);
     testSPI(board);
     testDAQRead(board);
     testADCReadCounts(board);
+    testADCExtents(board);
     testADCSamples(board);
     testADCRefusals(board);
     return testDone();
